The info command shows only the name of each level. A level's author, password, text and finished message do not appear in the report, so looking them up means going elsewhere. Let users ask for them with `--texts` (short form `-t`), omitting absent or empty ones, and leave the default report unchanged.

For each level, RunInfo writes one table row ending in the quoted name, then a reason line if the level is incomplete. The Level struct also carries author, password, text and finishedMessage as optional strings, but the loop never reads them. InfoCommand declares an empty option list, so there is no way to ask for more. The dump command probably gives these texts too, but among much else, which is awkward when I only want to find a password.

I make this an option because the table is meant to be read at a glance, and scripts may depend on its present shape. More columns would not work well, since a text can be long. Indented lines under the row follow the pattern the reason line already sets, with the same nine spaces. I can't reuse Field for them: it pads the label to 15 characters, and "password" with enough indent to line up would fill that width and touch its value. A small local lambda with a 10-character label is enough. It passes the value through QuoteText, so a newline or an unprintable byte cannot break the layout.

Take a complete level whose password is EGG, whose text is "Hatch", a newline and "fast", and whose author and finished message are empty. Today it gives only its row, and `--texts` is not a declared option. With the option, the row is followed by a line with password and "EGG", then one with text and "Hatch\nfast", where the newline appears as an escape. Without the option, the output for that level is the same as now.

Absent and empty texts are both skipped, so a level with none of the four adds no lines. For an incomplete level, the reason comes first and the texts follow it. The usage, description and option list have to mention the flag. A test should pin down the default output, the order of the four texts, the skipping of empty ones, and the position after the reason line.

@@ -59,6 +59,18 @@
                "  " + Quoted(level.name) + "\n";
         // The reason goes on its own line, indented under the table row of that level.
         if (!result.complete()) out += "         " + IncompletenessText(result) + "\n";
+        if (arguments.Has("texts")) {
+            // One line per text, indented like the reason; absent and empty texts are left out.
+            const auto addText = [&out](std::string label, const std::optional<std::string>& text) {
+                if (!text || text->empty()) return;
+                label.resize(10, ' ');
+                out += "         " + label + QuoteText(*text) + "\n";
+            };
+            addText("author", level.author);
+            addText("password", level.password);
+            addText("text", level.text);
+            addText("finished", level.finishedMessage);
+        }
     }
     // The whole report is built in memory first and written with a single call.
     std::fputs(out.c_str(), stdout);
@@ -71,11 +83,13 @@
 {
     return {"info",
             "Show a level group's header, texts and levels.",
-            "info FILE.pmg",
+            "info [--texts] FILE.pmg",
             "Prints the file's format version and compression, the group's word, texts\n"
             "and data size, and for each level its number, size, completeness and name.\n"
-            "An incomplete level is followed by the reason, as 'check' gives it.\n",
-            {},
+            "An incomplete level is followed by the reason, as 'check' gives it.\n"
+            "With --texts, the author, password, text and finished message of each level\n"
+            "follow too, leaving out those that are absent or empty.\n",
+            {{"texts", 't', nullptr, "also print the other texts of each level"}},
             1,
             1,
             RunInfo};
